When the system cannot create a GDI font or brush, TGdiCache copes badly. A refused brush is stored as a null handle, so that colour cannot be painted again for the life of the view. A refused font is replaced for good by the stock GUI font, whatever size and weight were wanted.

A brief shortage of GDI objects should not spoil the wizard permanently. While creation fails, callers should get a usable font or brush as close as possible to what they asked for, and the real one should return once the system can make it.

TGdiCache::Font and TGdiCache::Brush share one shape: look the key up, create the object when it is absent, store the result, return it. The weakness lies in what is stored when creation fails. Brush does not check the result of CreateSolidBrush at all, so a null HBRUSH goes into brushes_ under that colour. Every later call finds the entry and returns null again. Font does check, but it replaces the failed font with DEFAULT_GUI_FONT and stores that under the wanted key.

Both results outlive their cause. CreateSolidBrush and CreateFontW fail mainly when the process or the session is short of GDI objects or memory, and such a shortage can pass. The cache lives as long as the view, however, so one failure at a bad moment decides how that colour or font looks until the program closes. The window background is filled with a brush from this cache, so a null there means an area that is not painted properly.

The present comment in Font says that the stock fallback is cached so that a failed face is not tried again. I think this mistakes the usual reason for failure. Asking CreateFontW for a face that is not installed normally still gives a valid HFONT, because the font mapper chooses a substitute when the font is selected into a DC. A null result therefore says little about the face and much about the state of the system. That is a reason to try again, not to remember the failure.

So the first decision is that only objects the cache has really made enter the maps. On failure both functions return a substitute without storing it, and the next call with the same key attempts creation again. The cost is one more failing system call per request during a shortage, which is small beside the drawing that follows. On success nothing differs: the arguments to CreateFontW keep their values, and the same handle comes back for the same key.

The second decision is which substitute to return. Always using the stock font is simple, but it ignores both the size and the DPI. A heading of 12 points at 120 dpi should be 20 pixels high, while the stock font is typically about 11. The fonts already in fonts_ are better candidates, because they are made at the right DPI and are valid for as long as the cache exists. I choose the nearest of these, with the stock font as one more candidate rather than as a last resort. This matters when the only font made so far is a very large one and a small one is wanted.

For fonts the order of comparison is pixel height, then weight, then face. Height comes first because the controls have fixed places, and a text that is too tall is cut off, whereas the wrong weight or face is still readable. The stock font's height and weight come from GetObjectW, so I need not assume its values. Comparing pixels rather than points is necessary, because the stock font does not follow the cache's dpi_. The conversion from points to pixels is then needed both for creation and for comparison, so it belongs in one small helper.

For brushes the candidates are the brushes already made and the five solid stock brushes: black, the three greys and white. The measure is the sum of squared differences of red, green and blue. A stock DC brush could show any colour exactly, but its colour is set on a particular DC, and Brush receives only a COLORREF. Using it would change what every caller has to do. With the stock greys among the candidates there is always something to return, even when the very first brush fails, and black and white are exact.

Take Brush(RGB(90, 110, 135)) on an empty cache while CreateSolidBrush fails. Today the call returns null, stores it, and returns null on every later call, even after the shortage is over. With the new behaviour the distance to RGB(128, 128, 128) is 38² + 18² + 7² = 1817, and the distance to RGB(64, 64, 64) is 7833, so GRAY_BRUSH is returned. Once creation works again, the next call makes the real brush and stores it.

Take a bold font of 12 points at 120 dpi, with a regular font of the same face and size already made. Today a failure gives the stock font for good. Under the new order the regular font has a height difference of 0 and differs only in weight, so it beats a stock font of 11 pixels, whose difference is 9. If only an 8 point font exists, it is 13 pixels high with a difference of 7, and it still wins. The text keeps its layout as nearly as the available fonts allow.

Ownership has to stay clean. A substitute is either a stock object or a handle that fonts_ or brushes_ already holds under another key. If it were stored under a second key, the destructor would call DeleteObject on it twice. Returning it without storing it avoids that, and it also means that stock fonts no longer reach DeleteObject, which was harmless but pointless. Returned handles stay valid until the cache is destroyed, as they do today.

One limit remains for the callers. A native control that has been given a substitute font keeps it until its font is set again, because the cache cannot know who holds a handle. Painted controls probably ask for their fonts and brushes whenever they draw, so they recover at the next paint. I should still check that no caller treats a handle as a permanent identity for its key, since two keys can now briefly share one handle.

A test can exhaust the process's GDI quota by creating brushes until CreateSolidBrush returns null, and then ask a cache for a new colour. The result should be non-null, and after the test frees its own brushes, the same request should give a brush whose LOGBRUSH has the exact colour. A similar test for fonts should make a regular font first, request the bold one during the shortage, and expect the regular handle back. A plain case should confirm that two successful requests with one key still return the same handle.

@@ -2,11 +2,16 @@
  * Helpers the Win32 view shares: converting model texts to and from the system's wide strings,
  * fitting texts to edit boxes and buttons, turning model colours into COLORREFs, and reading the
  * screen's DPI. TGdiCache makes each font and brush once per key and deletes them all in its
- * destructor. PlacedRect, ShownOnScreen and EnabledOnScreen walk a control's parent chain up to
+ * destructor. While the system refuses to make one, the cache hands out the nearest font or brush
+ * there is, keeps nothing under the key, and so tries again at the next call.
+ * PlacedRect, ShownOnScreen and EnabledOnScreen walk a control's parent chain up to
  * the window but not into it: PlacedRect adds up offsets, and the other two need every level to be
  * visible or enabled.
  */
 #include "ui/win32/SE_Win32Gdi.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "platform/CodePage.h"
 
@@ -49,6 +54,42 @@
   return static_cast<COLORREF>(colour & 0xFFFFFF);
 }
 
+namespace {
+
+// The sum of the squared differences of red, green and blue; 0 for equal colours.
+int ColourDistance(COLORREF a, COLORREF b) {
+  const int red = GetRValue(a) - GetRValue(b);
+  const int green = GetGValue(a) - GetGValue(b);
+  const int blue = GetBValue(a) - GetBValue(b);
+  return red * red + green * green + blue * blue;
+}
+
+// The brush nearest in colour to the wanted one, out of the solid stock brushes and those already
+// made. The stock ones always exist, so there is an answer even before the first brush is made.
+HBRUSH NearestBrush(const std::map<COLORREF, HBRUSH>& made, COLORREF wanted) {
+  static constexpr struct {
+    int Object;
+    COLORREF Colour;
+  } kStock[] = {{BLACK_BRUSH, RGB(0, 0, 0)},
+                {DKGRAY_BRUSH, RGB(64, 64, 64)},
+                {GRAY_BRUSH, RGB(128, 128, 128)},
+                {LTGRAY_BRUSH, RGB(192, 192, 192)},
+                {WHITE_BRUSH, RGB(255, 255, 255)}};
+  HBRUSH nearest = nullptr;
+  int least = INT_MAX;
+  const auto consider = [&](HBRUSH brush, COLORREF colour) {
+    const int distance = ColourDistance(colour, wanted);
+    if (distance >= least) return;
+    least = distance;
+    nearest = brush;
+  };
+  for (const auto& stock : kStock) consider(static_cast<HBRUSH>(GetStockObject(stock.Object)), stock.Colour);
+  for (const auto& [colour, brush] : made) consider(brush, colour);
+  return nearest;
+}
+
+}  // namespace
+
 int ScreenDpi() {
   HDC screen = GetDC(nullptr);
   // Falls back to 96 when there is no screen DC or the answer is not positive, so Scaled and
@@ -58,6 +99,39 @@
   return dpi > 0 ? dpi : 96;
 }
 
+namespace {
+
+int PixelHeight(int points, int dpi) { return MulDiv(points, dpi, 72); }
+
+// How far a font is from the wanted one: pixels of height first, because a text that is too tall
+// is cut off, then whether the weight differs, then whether the face does.
+using TFontDistance = std::tuple<int, bool, bool>;
+
+// The font nearest to the wanted one, out of the stock GUI font and those already made.
+HFONT NearestFont(const std::map<std::tuple<std::string, int32_t, bool>, HFONT>& made,
+                  const TFontSpec& wanted, int dpi) {
+  const int height = PixelHeight(wanted.Size, dpi);
+  HFONT nearest = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // The stock font does not follow the cache's DPI, so its height is read, not computed.
+  LOGFONTW stock = {};
+  GetObjectW(nearest, sizeof(stock), &stock);
+  const int stockHeight = std::abs(static_cast<int>(stock.lfHeight));
+  TFontDistance least{std::abs(stockHeight - height), (stock.lfWeight >= FW_BOLD) != wanted.Bold, true};
+  for (const auto& [key, font] : made) {
+    const auto& [face, size, bold] = key;
+    const TFontDistance distance{std::abs(PixelHeight(size, dpi) - height), bold != wanted.Bold,
+                                 face != wanted.Face};
+    if (distance < least) {
+      least = distance;
+      nearest = font;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
+// The maps hold only objects made here, each under one key, so each is deleted once.
 TGdiCache::~TGdiCache() {
   for (auto& [key, font] : fonts_) DeleteObject(font);
   for (auto& [key, brush] : brushes_) DeleteObject(brush);
@@ -68,12 +142,13 @@
   if (const auto found = fonts_.find(key); found != fonts_.end()) return found->second;
   const std::wstring face = WideOfAnsi(wanted.Face);
   // A negative height asks for the character height. For example, 8 points at 120 dpi gives
-  // -MulDiv(8, 120, 72) = -13.
-  HFONT font = CreateFontW(-MulDiv(wanted.Size, dpi_, 72), 0, 0, 0, wanted.Bold ? FW_BOLD : FW_NORMAL, FALSE,
+  // -PixelHeight(8, 120) = -13.
+  HFONT font = CreateFontW(-PixelHeight(wanted.Size, dpi_), 0, 0, 0, wanted.Bold ? FW_BOLD : FW_NORMAL, FALSE,
                            FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, face.c_str());
-  // The stock fallback is cached under the same key, so a failed face is not tried again.
-  if (!font) font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  // A face that is not installed does not fail here; a shortage of GDI objects does, and it can
+  // pass. The substitute is not stored, so the next call tries again.
+  if (!font) return NearestFont(fonts_, wanted, dpi_);
   fonts_[key] = font;
   return font;
 }
@@ -81,6 +156,8 @@
 HBRUSH TGdiCache::Brush(COLORREF colour) {
   if (const auto found = brushes_.find(colour); found != brushes_.end()) return found->second;
   HBRUSH brush = CreateSolidBrush(colour);
+  // As for fonts: the substitute is not stored, so the next call tries again.
+  if (!brush) return NearestBrush(brushes_, colour);
   brushes_[colour] = brush;
   return brush;
 }
